korvo-patch can list, check and convert sound files, but it cannot say how two of them differ. After a conversion or a library update, the user has to read two listings side by side, and a listing line does not show every parameter.

Add a `compare A B` command that accepts the usual `--first` and `--program` options for both files. It should match sounds by program number, show each differing value under its text-form name, and name the programs found in only one file. Scripts need exit code 3 when the files differ. The existing commands should behave as before.

The dispatch in `main` knows three command words: `list` and `check` with one file, and `convert` with two. Anything else falls through to the usage text on stderr and exit code 2, so `korvo-patch compare a.kvl b.kvl` is bad usage today. The tool offers no other way to put two files next to each other.

The need follows from what the tool already does. A `.kvl` output that exists is updated in place, and a SysEx dump does not carry every field as it was, which is why `convert` prints a note about such fields. After either operation the natural question is what changed in which sound. `list` answers it poorly, because its line holds only the number, the name cut to 15 characters and `soundSummary`. Two sounds that differ in an envelope time would look the same there.

One workaround is to convert both files to text and run a general diff tool over them. That takes two temporary files, and since a text sound lists a word the pages do not reach only when it differs from a fresh record, such a word equal to the default simply disappears on one side. A command that works on the records can always show both values, so I prefer that.

The sounds have to be matched somehow, and the program number is the right key. `selectSounds` gives every sound a number, and its rules suit a comparison. A dump is numbered from N, while a library yields program N or the forty from N. Passing the same `Selection` to both files therefore lines a single dump up with its slot in a library, with no new option. Matching by name would be fragile, because names may repeat and may themselves be the difference.

All three commands start with the same sequence: load, print the file's notes, select, and return `fail` if a step goes wrong. `compare` needs that sequence twice. Rather than write it out two more times, I move it into `loadSelected`, which returns 0 or the exit code from `fail`. The order of the steps stays the same, so the notes still come out before a selection error. `convert` still finishes reading before it writes, and it keeps its own `error` string for the write step.

For the values I rely on `soundParams()`, which gives each parameter's text name, word index and kind. `formatParamValue` turns a value into a name only when that name reads back as the same value, so two different values cannot print as the same text. The output thus uses the vocabulary of the text form, and a line such as `OSC1.WAVE: SAW -> BRASS` can be carried over into a `.txt` file by hand.

The pages do not reach all 256 words. If `compare` looked only at named parameters, it could call two sounds equal while their records hold different data, for example in the reserved words that keep the bits of an imported hardware program. I mark each word that a parameter covers and report the remaining differences as `WORD.n`, as the text form does. The format word gets its own `FORMAT` line.

The name needs some care. A name from a hardware dump can be padded with zero bytes, which `displayName` drops for the same reason. Comparing `recordName` directly would report a difference between a padded "INIT" and a plain one, and that would clutter the very dump-to-library comparison this is for. I strip trailing zero bytes before comparing. I do not compare the `displayName` results, because it turns every unprintable byte into `?` and could hide a real change. `quoteName` then prints the differing names with escapes.

For the same reason I do not use `recordsEqual` as the verdict. `setRecordName` leaves the bytes past the new length as they were, so two records can hold different leftovers there without differing as sounds. `recordsEqual` probably covers those bytes, and the command would then report a difference that it has no useful line for. The verdict is simply whether `differences` returns any line.

Programs present in only one file count as a difference too, since otherwise a partial library or text file could pass as equal to a full one. They go on one line per file through `numberRanges`, which expects a sorted list. The numbers are sorted first, because text sounds may stand in any order. I assume `selectSounds` never gives two sounds the same number; that should be checked, because `findNumber` takes the first match.

The exit code should be usable in a script. The usual diff convention gives 1 for a difference, but here 1 already means a file error and 2 means bad usage. If 1 meant both, a script could not tell an unreadable file from a changed sound. So `compare` returns 3 when anything differs and 0 when nothing does. The comment above `main` and the usage text both need to say so, since that is where someone writing a script would look.

As an example, take a single dump whose sound is named BRASS 1 and a library holding the same sound at program 5, with `LFO1.AMT` 0 in the library and 63 in the dump. Today, `compare lib.kvl one.syx --program 5` prints the usage and returns 2. With the new command, both sides hold program 5, and the output is the heading `005  BRASS 1`, the indented line `LFO1.AMT: 0 -> 63` and the summary `1 sound compared, 1 different`, with exit code 3.

Without `--program`, the same dump is numbered 0. It is compared with program 0 of the library, and programs 1 to 127 appear as `only in lib.kvl: 001..127`. That is correct under the numbering rules, and the range line keeps it from flooding the terminal. Comparing a file with itself prints only the summary with `0 different` and returns 0.

Tests should pin down the exit codes 0, 3 and 1 for equal, differing and unreadable files. They should also cover a difference in a named parameter, one in a word that only `WORD.n` reaches, a name that differs only by zero padding, and a program missing on each side. For `list`, `check` and `convert`, a file with notes and a bad selection are worth running, because those exercise the order of messages that `loadSelected` now owns.

@@ -1,4 +1,5 @@
-// korvo-patch: list, convert and check SysEx dumps, libraries, backup files and sound texts.
+// korvo-patch: list, convert, check and compare SysEx dumps, libraries, backup files and sound texts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,7 @@
 constexpr const char* kUsage =
     "usage: korvo-patch list FILE [--first N | --program N]\n"
     "       korvo-patch check FILE [--first N | --program N]\n"
+    "       korvo-patch compare A B [--first N | --program N]\n"
     "       korvo-patch convert IN OUT [--first N | --program N] [--channel N]\n"
     "\n"
     "Files: .syx (a single or bank dump, or several dumps back to back), .kvl or .dat (a library\n"
@@ -24,7 +26,9 @@
     "Program numbers N are 0..127. A dump read in is numbered from N (--first or --program, else 0);\n"
     "from a library or text, --program N takes one sound and --first N the forty from N. A .syx\n"
     "output is a single dump for one sound, a bank dump for forty; a .kvl output that exists is\n"
-    "updated in place (only the given programs change), otherwise it starts as 128 INIT sounds.\n";
+    "updated in place (only the given programs change), otherwise it starts as 128 INIT sounds.\n"
+    "compare applies the options to both files, matches their sounds by program number and prints\n"
+    "each value that differs, the one in A first; its exit code is 3 when the files differ.\n";
 
 int fail(const std::string& file, const std::string& what) {
   std::fprintf(stderr, "korvo-patch: %s: %s\n", file.c_str(), what.c_str());
@@ -33,6 +37,16 @@
 
 void printNotes(const std::string& file, const std::vector<std::string>& notes) {
   for (const std::string& n : notes) std::fprintf(stderr, "korvo-patch: %s: note: %s\n", file.c_str(), n.c_str());
+}
+
+// The way every command reads its input: loads the file, prints its notes and selects the sounds.
+// Returns 0, or the exit code of the error it has reported.
+int loadSelected(const std::string& path, const Selection& sel, SoundFile& file, std::vector<Sound>& sounds) {
+  std::string error;
+  if (!loadSoundFile(path, file, error)) return fail(path, error);
+  printNotes(path, file.notes);
+  if (!selectSounds(file, sel, sounds, error)) return fail(path, error);
+  return 0;
 }
 
 // Parses a whole decimal string within lo..hi; an empty string, trailing characters ("12x") or an
@@ -49,11 +63,8 @@
 // 15 characters, then the summary.
 int list(const std::string& path, const Selection& sel) {
   SoundFile file;
-  std::string error;
-  if (!loadSoundFile(path, file, error)) return fail(path, error);
-  printNotes(path, file.notes);
   std::vector<Sound> sounds;
-  if (!selectSounds(file, sel, sounds, error)) return fail(path, error);
+  if (const int code = loadSelected(path, sel, file, sounds)) return code;
   for (const Sound& s : sounds) {
     const int number = s.number;
     std::string name = displayName(s.record);
@@ -67,12 +78,9 @@
 // in the file, not only the chosen ones.
 int check(const std::string& path, const Selection& sel) {
   SoundFile file;
-  std::string error;
-  if (!loadSoundFile(path, file, error)) return fail(path, error);
-  printNotes(path, file.notes);
-  // Read as list and convert read it: what they would refuse, check refuses too.
+  // Read as the other commands read it: what they would refuse, check refuses too.
   std::vector<Sound> chosen;
-  if (!selectSounds(file, sel, chosen, error)) return fail(path, error);
+  if (const int code = loadSelected(path, sel, file, chosen)) return code;
   std::size_t warnings = 0;
   for (std::size_t i = 0; i < file.sounds.size(); ++i) {
     const Sound& s = file.sounds[i];
@@ -96,11 +104,9 @@
 // leaves the output path untouched.
 int convert(const std::string& in, const std::string& out, const Selection& sel, int channel) {
   SoundFile file;
+  std::vector<Sound> sounds;
+  if (const int code = loadSelected(in, sel, file, sounds)) return code;
   std::string error;
-  if (!loadSoundFile(in, file, error)) return fail(in, error);
-  printNotes(in, file.notes);
-  std::vector<Sound> sounds;
-  if (!selectSounds(file, sel, sounds, error)) return fail(in, error);
   WriteResult result;
   if (!writeSoundFile(out, sounds, channel, result, error)) return fail(out, error + "; nothing written");
   if (!result.notCarried.empty())
@@ -109,10 +115,83 @@
   return 0;
 }
 
+// The name without the zero bytes that pad it in a record from a hardware dump, so that padding
+// alone does not count as a difference.
+std::string unpaddedName(const ProgramRecord& r) {
+  std::string name = recordName(r);
+  name.erase(name.find_last_not_of('\0') + 1);
+  return name;
+}
+
+// One line for each value that differs, "OSC1.WAVE: SAW -> BRASS": the name, the format, the
+// parameters the pages reach, then the other words as WORD.n. Bytes past the end of the name are
+// leftovers and are not compared.
+std::vector<std::string> differences(const ProgramRecord& a, const ProgramRecord& b) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& what, const std::string& from, const std::string& to) {
+    lines.push_back(what + ": " + from + " -> " + to);
+  };
+  const std::string nameA = unpaddedName(a), nameB = unpaddedName(b);
+  if (nameA != nameB) add("NAME", quoteName(nameA), quoteName(nameB));
+  if (a.format != b.format) add("FORMAT", std::to_string(a.format), std::to_string(b.format));
+  bool named[kParamWordCount] = {};
+  for (const SoundParam& p : soundParams()) {
+    named[p.word] = true;
+    const int from = a.words[p.word], to = b.words[p.word];
+    if (from != to) add(p.name, formatParamValue(p.kind, from), formatParamValue(p.kind, to));
+  }
+  for (int i = 0; i < kParamWordCount; ++i)
+    if (!named[i] && a.words[i] != b.words[i])
+      add("WORD." + std::to_string(i), std::to_string(a.words[i]), std::to_string(b.words[i]));
+  return lines;
+}
+
+const Sound* findNumber(const std::vector<Sound>& sounds, int number) {
+  for (const Sound& s : sounds)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+// Prints the program numbers in `sounds` that `other` lacks; returns whether there are any.
+bool printUnmatched(const std::string& path, const std::vector<Sound>& sounds, const std::vector<Sound>& other) {
+  std::vector<int> numbers;
+  for (const Sound& s : sounds)
+    if (!findNumber(other, s.number)) numbers.push_back(s.number);
+  if (numbers.empty()) return false;
+  std::sort(numbers.begin(), numbers.end());
+  std::printf("only in %s: %s\n", path.c_str(), numberRanges(numbers).c_str());
+  return true;
+}
+
+// Compares the chosen sounds of two files by program number. A program that only one file has is
+// a difference too; the exit code for any difference is 3, as 1 and 2 already mean errors.
+int compare(const std::string& pathA, const std::string& pathB, const Selection& sel) {
+  SoundFile fileA, fileB;
+  std::vector<Sound> a, b;
+  if (const int code = loadSelected(pathA, sel, fileA, a)) return code;
+  if (const int code = loadSelected(pathB, sel, fileB, b)) return code;
+  std::size_t compared = 0, different = 0;
+  for (const Sound& s : a) {
+    const Sound* other = findNumber(b, s.number);
+    if (!other) continue;
+    ++compared;
+    const std::vector<std::string> lines = differences(s.record, other->record);
+    if (lines.empty()) continue;
+    ++different;
+    std::printf("%s  %s\n", zeroPad(s.number, 3).c_str(), displayName(s.record).c_str());
+    for (const std::string& line : lines) std::printf("     %s\n", line.c_str());
+  }
+  const bool onlyA = printUnmatched(pathA, a, b);
+  const bool onlyB = printUnmatched(pathB, b, a);
+  std::printf("%zu sound%s compared, %zu different\n", compared, compared == 1 ? "" : "s", different);
+  return different || onlyA || onlyB ? 3 : 0;
+}
+
 }  // namespace
 
 // Options may come before, between or after the operands; each numeric option takes the next
-// argument as its value. Exit code 2 means bad usage, 1 a file error from fail, 0 success.
+// argument as its value. Exit code 3 means that compare found a difference, 2 bad usage, 1 a file
+// error from fail, 0 success.
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   Selection sel;
@@ -153,6 +232,7 @@
   // The command word must match its exact operand count; anything else prints the usage to stderr.
   if (args.size() == 2 && args[0] == "list") return list(args[1], sel);
   if (args.size() == 2 && args[0] == "check") return check(args[1], sel);
+  if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2], sel);
   if (args.size() == 3 && args[0] == "convert") return convert(args[1], args[2], sel, channel);
   std::fputs(kUsage, stderr);
   return 2;
